When the program leaves the audio backend on Auto, the sound device is always tried, and whoever starts the game has no say in it. A machine with a faulty sound driver, or a rig that must stay quiet, needs a change to the program. Let the environment variable `ENG_AUDIO_BACKEND` settle the Auto case, with the values `auto`, `device` and `null`. An unset or empty variable changes nothing. Any other value gets a warning and is ignored. A backend that the program names outright must still win, so that offline rendering does not depend on the shell.

`OpenBackend` decides from `settings.backend` alone. If it is `Null`, the function returns a `NullAudioBackend` at once. Otherwise `wanted` becomes `Loopback` or `Device`, and Auto falls into the `Device` branch. So a program that leaves the choice on Auto always reaches `CreateOpenALBackend`, and the null backend only comes into play when that call fails.

That is right when the sound card is simply absent, because the failure is reported and the game runs on silently. It does not help when a device opens but misbehaves, or when opening it is itself the trouble. It also does not help on a machine that has a working card and should stay quiet. In those cases the only way out today is to pass a different `AudioSettings`, which means changing the program or relying on an application to offer a switch of its own.

An environment variable suits this, because the decision belongs to the person starting the process and this function is where Auto gets its meaning. The alternative would be a command-line option in each application, which would repeat the same parsing in several places. I call the variable `ENG_AUDIO_BACKEND` after the `eng` namespace. The lookup goes into a small helper, `ResolveKind`, which takes the kind the program asked for and returns the kind to act on. `OpenBackend` then works from that result, called `requested`, where it used to read `settings.backend`.

The variable only applies to Auto. `ResolveKind` returns any other kind before it reads the environment. This matters because `kart-sim` and the audio probe in the test support code call `RenderSamples`, and such callers probably ask for the loopback backend by name. If a stray `null` in somebody's shell could replace that, their renders would come back empty for a reason that is hard to find. Auto is the one value by which the program says that it has no preference, so it is the one value that may be overridden from outside.

The accepted values are `auto`, `device` and `null`. I leave loopback out on purpose: it renders into memory on request, so a player who picked it would get silence by a roundabout route, and code that wants it names it. Accepting `auto` looks redundant, but it lets a script state the default explicitly without drawing a warning. I do not reuse the strings from `ToString`, since `OpenBackend` puts those into a log message for people to read, and wording meant for a message should stay free to change without breaking somebody's start script.

Take Auto with `ENG_AUDIO_BACKEND=null` on a machine with a working card. Under the present lines `settings.backend` is not `Null`, `wanted` is `Device`, and the OpenAL device is opened. Under the new lines `requested` is `Null`, so the function returns a `NullAudioBackend` without calling `CreateOpenALBackend` at all. That is the point for a faulty driver, because the driver is never touched on this path. An Info line says that sound is off and names the variable, since silence that the code did not ask for is easily taken for a fault. A program that passes `Null` itself gets no such line, because `settings.backend` and `requested` are then equal.

Now take Auto with `ENG_AUDIO_BACKEND=device` on a machine without a card. Today this is Auto like any other: opening fails and the message goes out at `LogLevel::Info`. With the new lines `requested` is `Device`, so the same message goes out at `LogLevel::Warning`. Somebody who insisted on the device should hear that it could not be had. This is why the `level` line must also test `requested`; if it kept reading `settings.backend`, the value `device` would behave exactly like `auto`. The game still falls back to the null backend and runs on.

A misspelt value such as `nul` must not cost anyone the sound or stop the game. `ResolveKind` logs a warning that quotes the value and lists the three accepted ones, then returns Auto, so the device is tried as before. A variable that is set but empty counts as unset and gives no warning, because shells and launch scripts often clear a variable that way. The comparison is exact, so `NULL` in capitals is treated as unrecognised, and the warning shows the right spelling.

The override does not write anything back into the settings, which `OpenBackend` receives as a const reference. `CreateOpenALBackend` still gets that same object along with `wanted`. Code that needs to know the outcome should therefore look at the kind of the opened backend and not at the requested setting.

A test should set the variable around the construction of an `AudioSystem` and restore it afterwards. With Auto and `null` the backend kind should be `Null` on any machine. With `Null` in the settings and `device` in the environment it should still be `Null`, which pins down that the program's own choice wins. With Auto and `nul` a captured log should hold one warning that names the variable, and with an empty value it should hold no line that names it.

@@ -4,11 +4,16 @@
  * calls SubmitMix, which works out pitch, gain and direction, applies the limiter and silences
  * filtered sources. The pitch is written back to each voice, so a source's own position moves at
  * the rate that was submitted.
+ *
+ * The backend is opened once, at construction. Where the settings leave the choice on Auto, the
+ * environment variable ENG_AUDIO_BACKEND (auto, device or null) may settle it.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/audio/AudioMix.h"
 #include "platform/audio/Loudness.h"
@@ -17,6 +22,37 @@
 namespace eng {
 
 namespace {
+
+// Lets whoever starts the program settle AudioBackendKind::Auto: silent on a machine with a faulty
+// sound driver, or insisting on the device.
+constexpr const char* kBackendVariable = "ENG_AUDIO_BACKEND";
+
+struct BackendName {
+    std::string_view name;
+    AudioBackendKind kind;
+};
+
+// The values the variable takes. Loopback is left out: it is silent by itself and only serves code
+// that renders samples, which asks for it in its settings.
+constexpr BackendName kBackendNames[] = {
+    {"auto", AudioBackendKind::Auto},
+    {"device", AudioBackendKind::Device},
+    {"null", AudioBackendKind::Null},
+};
+
+// The kind to act on: `asked`, unless that is Auto and the environment names another.
+AudioBackendKind ResolveKind(AudioBackendKind asked) {
+    // A kind the program names outright stands, so offline rendering does not depend on the shell.
+    if (asked != AudioBackendKind::Auto) return asked;
+    const char* value = std::getenv(kBackendVariable);
+    // Scripts often clear a variable by setting it to nothing, so empty counts as unset.
+    if (!value || !*value) return asked;
+    for (const BackendName& b : kBackendNames)
+        if (b.name == value) return b.kind;
+    // A misspelt value must not cost the player the sound.
+    Log::Warning("audio: ignoring ", kBackendVariable, "=", value, "; expected auto, device or null");
+    return asked;
+}
 
 uint64_t NextRegistryId() {
     // The first id is 1, so the default registry_ of 0 means that no system tracks the object.
@@ -25,16 +61,22 @@
 }
 
 std::unique_ptr<AudioBackend> OpenBackend(const AudioSettings& settings) {
-    if (settings.backend == AudioBackendKind::Null) return std::make_unique<NullAudioBackend>();
-    // Auto and Device both try the sound device and differ only in the log level on failure. Each
-    // path returns a backend, so backend_ is not null.
-    const AudioBackendKind wanted = settings.backend == AudioBackendKind::Loopback
+    const AudioBackendKind requested = ResolveKind(settings.backend);
+    if (requested == AudioBackendKind::Null) {
+        // Silence that the program did not ask for is easily taken for a fault, so name the cause.
+        if (settings.backend != requested) Log::Info("audio: sound is off, set by ", kBackendVariable);
+        return std::make_unique<NullAudioBackend>();
+    }
+    // From here on Auto and Device both try the sound device and differ only in the log level on
+    // failure. Each path returns a backend, so backend_ is not null.
+    const AudioBackendKind wanted = requested == AudioBackendKind::Loopback
                                         ? AudioBackendKind::Loopback
                                         : AudioBackendKind::Device;
     std::string error;
     if (auto backend = CreateOpenALBackend(wanted, settings, error)) return backend;
     // No sound card is an ordinary situation (servers, CI): the game runs on, silently.
-    const LogLevel level = settings.backend == AudioBackendKind::Auto ? LogLevel::Info : LogLevel::Warning;
+    // Whoever asked for a certain backend, in the settings or the environment, gets a warning.
+    const LogLevel level = requested == AudioBackendKind::Auto ? LogLevel::Info : LogLevel::Warning;
     Log::At(level, "audio: ", ToString(wanted), " unavailable (", error, "); sound is off");
     return std::make_unique<NullAudioBackend>();
 }
